In the "Change step" dialog the new step moves by the machine's unit only through the two small arrow buttons. The Up and Down keys and the mouse wheel do nothing to the number in the edit, although they step it in other numeric boxes. An operator typing a step has to reach for the mouse to nudge it. Please let Up, Down and the wheel over the edit step the value just as an arrow click does, with ten units at a time while Ctrl is held. Partial wheel notches should add up, and the arrow buttons should keep working as today.

The dialog builds the new-step edit as a CLstEdit and calls SetParams with options 0 and both steps 0. CLstEdit steps on Up, Down and the wheel only with NUMEDIT_STEP_KEYS, so here those inputs leave the value alone. The comment above that call says so outright: the arrows beside the edit step it by the machine's unit, and its own keys and wheel do not. The operator is left with two tool buttons connected to OnArrow.

Switching on NUMEDIT_STEP_KEYS and passing a step is the obvious shortcut, but it is the wrong one. CLstEdit would step the shown text by a fixed number of millimetres and write the result back with its own format. TSetStepCalc would not hear of it, so NewStep would keep the old value until the text was taken over by another route, and the resolution label would stay stale in the meantime. NUMEDIT_SNAP does not help with that either, because it only snaps the number in the box.

The callback parameter of SetParams looks more promising, since it is called after each step. However, it is called when the edit has already changed its text, and I would then have to correct a number that the box had just shown. The rule for one unit up or down, including the limits of 0.01 to 0.8 mm, already lives in TSetStepCalc::ArrowStep, and an arrow click reaches it through OnArrow. I want the keys and the wheel to enter at that same point, so that there is a single stepping rule in this dialog.

So I catch the input before the edit handles it and turn it into calls of OnArrow. The options passed to SetParams stay 0, which means the edit's own stepping remains off and cannot act a second time on the same key. The comment there has to change, because the keys and the wheel now do step the value, only not by the edit's own rule.

The wheel needs some state. High-resolution wheels and touchpads send deltas smaller than one notch, and CLstEdit promises that parts of a notch add up, so this edit should behave the same way. The dialog class has no member for such a remainder. A small file-local QObject, TEditStepFilter, can hold it and keep the event decoding in one place. It needs no signals or slots, so it needs no Q_OBJECT, and a std::function carries the direction and the number of units back to the dialog.

Take a current step of 800, which is 0.05 mm, and a unit of 80, which is 0.005 mm. Today pressing Up in the edit leaves "0.050" as it is. With the filter, Up calls OnArrow(true) once, exactly as a click on the upper button does, and the new step becomes 880, shown as "0.055". Ctrl+Up makes ten such calls and ends at 1600, shown as "0.100", and the resolution label goes from 200.00 to 100.00 pix/cm.

For the wheel, Rest collects angleDelta().y() and is divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give nothing for the first three and one step up on the fourth. A single event of -150 gives one step down and leaves -30 for the next one, because integer division truncates toward zero and the remainder keeps its sign. An event with no vertical part, such as a sideways scroll, adds 0 and steps nothing.

While Ctrl is held, ten units are stepped as ten separate arrow steps and not as one jump. OnArrow takes only a direction, and repeating it keeps the limits right without further code. From 0.795 mm with the same unit of 80, Ctrl+Up reaches 0.8 mm on the first call, and the remaining nine are held there by ArrowStep. A single jump would need its own clamping beside the one that TSetStepCalc already has.

Text that is no number needs no extra case. ArrowStep gives no value for it, and OnArrow probably just returns then, as it must already do for a click on an arrow button. The typed text therefore stays for the operator to correct, and no message appears. According to the comment at the top of the file, only OK passes showError, and that remains true with the new inputs.

The filter accepts the events it uses and returns true, so neither the edit nor anything behind it sees them. For the wheel this holds even when only part of a notch has arrived, because otherwise small deltas could travel on to the parent. Every key other than Up and Down returns false and goes on to the edit, so typing, Enter and Escape are not affected by the filter. Holding Up or Down repeats the step, since auto-repeated key presses are ordinary KeyPress events, much as a held arrow button repeats its click.

Lifetime deserves a check, because the destructor takes the dialog's own filter off the edit on purpose: the edit is deleted by the base destructor, after Calc is gone. The new filter is a child of the edit and lives as long as it does. It calls the dialog only for a key press or a wheel event, and widget destruction sends neither, while a loss of focus during teardown passes straight through it. It can therefore stay installed, and I say so in the destructor's comment so that the difference does not look like an oversight.

I create the filter next to the two arrow connections, because it is a third source for the same slot and reads best there. The comment at the top of the file lists the routes into SetNewStep, so the keys and the wheel belong in that list too. The file also needs the headers for QKeyEvent and QWheelEvent, and <cstdlib>, <functional> and <utility> for what the filter uses.

A test should send Up and Down to control 1812 and compare NewStep, the edit's text and the resolution label with what a click on "up" or "down" gives. It should also pin Ctrl+Up as ten units, stopping at the limit, and four wheel events of 30 as exactly one step. Finally, it should check that Up on text that is no number changes neither the text nor NewStep.

@@ -1,17 +1,22 @@
 /*
- * Holds the accepted step in Calc and treats the edit's text as a proposal. An arrow click, the
- * edit's loss of focus and OK all go through SetNewStep, which hands millimetres to Calc and, once
- * they are taken, rewrites the edit and the resolution label from Calc's value. Of these routes
- * only OK passes showError.
+ * Holds the accepted step in Calc and treats the edit's text as a proposal. An arrow click, the Up
+ * and Down keys and the wheel in the edit, the edit's loss of focus and OK all go through
+ * SetNewStep, which hands millimetres to Calc and, once they are taken, rewrites the edit and the
+ * resolution label from Calc's value. Of these routes only OK passes showError.
  */
 #include "document/ui/set_step_dlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/frame/number_stepping.h"
 #include "common/texts/string_table.h"
@@ -31,6 +36,55 @@
   b->setAutoRepeat(true);
   return b;
 }
+
+// The units one key press or wheel notch steps while Ctrl is held.
+constexpr int CTRL_STEP_UNITS = 10;
+
+// Turns the Up and Down keys and the wheel over the edit into arrow steps, before the edit sees
+// them. The edit's own stepping would go by a fixed number of millimetres and bypass Calc.
+class TEditStepFilter final : public QObject {
+ public:
+  // Called with the direction and the number of machine units to step.
+  using TStep = std::function<void(bool up, int units)>;
+
+  // Belongs to the edit and watches it from now on.
+  TEditStepFilter(QObject* edit, TStep step) : QObject(edit), Step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int UnitsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CTRL_STEP_UNITS : 1;
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    event->accept();
+    Step(key == Qt::Key_Up, UnitsPerStep(event->modifiers()));
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    // Fine wheels send parts of a notch; they add up in Rest until a whole one is there.
+    Rest += event->angleDelta().y();
+    const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Taken even without a whole notch, so that nothing behind the edit scrolls.
+    event->accept();
+    if (notches != 0) Step(notches > 0, std::abs(notches) * UnitsPerStep(event->modifiers()));
+    return true;
+  }
+
+  TStep Step;
+  int Rest = 0;
+};
 
 }  // namespace
 
@@ -54,7 +108,8 @@
 
   grid->addWidget(new QLabel(LoadQStr(STR_NEW_STEP), this), 1, 0);
   Edit = Numbered(new CLstEdit(this), IDC_NEW_STEP);
-  // The arrows beside the edit step it, by the machine's unit; its own keys and wheel do not.
+  // The edit's own stepping stays off: the arrows beside it, and TEditStepFilter below for the keys
+  // and the wheel, step it by the machine's unit.
   Edit->SetParams(0, 0.01, 0.8, 0, 0, "%.3lf");
   Edit->installEventFilter(this);
   grid->addWidget(Edit, 1, 1);
@@ -80,6 +135,10 @@
 
   connect(up, &QToolButton::clicked, this, [this] { OnArrow(true); });
   connect(down, &QToolButton::clicked, this, [this] { OnArrow(false); });
+  // Several units are as many arrow steps, so each one keeps to the grid and the limits.
+  new TEditStepFilter(Edit, [this](bool up, int units) {
+    for (int i = 0; i < units; ++i) OnArrow(up);
+  });
   connect(ok, &QPushButton::clicked, this, &CDlgSetStep::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgSetStep::reject);
   // Comes last because it fills the edit and the resolution label made above, which have no text
@@ -87,8 +146,9 @@
   ShowNewStep();
 }
 
-// The edit is a child widget, deleted by the base destructor after Calc is gone, so the filter
-// comes off while this object is still whole.
+// The edit is a child widget, deleted by the base destructor after Calc is gone, so the dialog's
+// filter comes off while this object is still whole. TEditStepFilter may stay: it goes with the
+// edit and calls the dialog only for keys and the wheel, which no destructor sends.
 CDlgSetStep::~CDlgSetStep() { Edit->removeEventFilter(this); }
 
 void CDlgSetStep::ShowNewStep() {
